The look-up tests build their archives with the `DebianZip` helper, which drops any folder in front of a member's name. A vendor archive may well keep its description inside a folder, and the helper cannot produce that layout. We want tests for a requested description that lies in a folder of the archive: it is found as a copy directly in the temporary folder, the library file still wins over it, and a different spelling of its extension still matches. The tests should also confirm that the archive really stores the folders. Existing tests keep their archives as they are.

`DebianZip` writes the given files into a staging folder and then runs zip with `-qj`. The `j` flag junks paths, so whatever folder a name carries is gone from the archive. If a test passes `vendor/readme.txt`, the staging folder gets that layout, but the archive stores only `readme.txt`. A test author who writes a nested name therefore gets a flat archive without any warning, and a test about folders passes without testing them.

The gap matters because of what `FindFullBSDLPath` promises. Its declaration says that it returns the file itself, its copy in the temporary folder, or that copy extracted from the archive of the same name. The test that begins right after the library-versus-copy test does use a member in a subfolder, but its comment says that this member does not match the requested name. What I want to pin down is the positive case: the requested description sits in a folder, and the look-up answers with its copy.

The cause is the fixed flag, so the helper is the right place to start. I give `DebianZip` a third parameter, an enumeration with the values `Bare` and `WithFolders`, and default it to `Bare`. Existing calls then keep running zip with `-qj` and get the same archives. I prefer an enumeration to a plain `bool`, because `TMemberNames::WithFolders` at the end of a call explains itself, while `true` does not.

I could instead write each nested archive with an inline Python script, as the test for the missing file does. That would repeat a script in every new test and leave the helper's silent flattening in place. The staging folder already holds the nested layout, since `TTempFolder::Write` creates the folders on the way, so only the zip flags have to differ. For `WithFolders` I use `-qD`. Without `j` the relative path is kept, and `D` keeps entries for the directories themselves out of the archive, so that it holds nothing but the given files.

A nested test is only worth something if the archive is really nested. I therefore add `StoredNames`, which asks Python's `zipfile` for the member names and returns them sorted, one to a line. Sorting makes the check independent of the order in which zip writes the members. With the members `vendor/bsdl/` plus the requested name and `vendor/readme.txt`, today's helper would store just the two file names. With `WithFolders`, both names keep their folders, and the test asserts exactly that before it looks anything up.

The main test then expects `FindFullBSDLPath(source)` to return `TempCopy()` and the copy to hold the text `entity in a folder`. It also checks that `readme.txt` lies directly in the temporary folder and that no `vendor` folder appears there. This rests on the extraction dropping folders, which the existing test for a non-matching member in a subfolder probably establishes already. Once the copy exists under its plain name, the declaration's promise requires its path as the answer.

The second test covers precedence. With both the library file and a nested archive present, the look-up must return `source`, and no temporary copy may exist afterwards, because the file itself comes first and the archive should not be needed. After `source` is removed, the same call must return `TempCopy()` with the text `archived copy`. Checking the absence of the copy in between matters: otherwise a look-up that extracts the archive needlessly would go unnoticed.

The third test combines a folder with a difference in letter case. The neighbouring test shows that a flat member in lower case is found and that its copy keeps the member's own spelling. I store the requested name's stem with the extension `.BSD` under `vendor/` in an archive ending in `.zip`. The request ends in `.bsd`, and the answer must be the copy ending in `.BSD`. If the folder were part of the comparison, or if case were ignored only for flat names, this test would fail.

The archives in these tests have the same stem as `source` and differ only in the extension, so I add a small `ArchiveBeside` that derives the path from `source`. The requested member name likewise comes from `source` through `fs::path`. The new tests therefore follow the fixture if its device name ever changes, instead of repeating the literal path. Nothing new has to be included, because `filesystem` is already in use.

The helper's present comment says that the files are zipped with `-j` and that the archive stores bare names. That holds only for the default from now on, so the comment has to describe both flags. The failure message about the needed zip stays, as does the assertion on its exit code. I keep the member contents very short on purpose: these tests are about names and folders, and whether a large compressed member unpacks correctly is a separate question.

@@ -30,6 +30,9 @@
   for (const char* full : {"C:\\bsdl\\x.bsd", "\\\\server\\share\\x.bsd", "/opt/bsdl/x.bsd", "D:x.bsd"})
     EXPECT_EQ(TBSDLEntity::DetermineFullPath(full, "Xilinx", "Artix7", "/lib"), full);
 }
+
+// How DebianZip stores the names of the files: the bare file name, or the name with its folders.
+enum class TMemberNames { Bare, WithFolders };
 
 // Each test gets its own library folder. TMPDIR is redirected into a private folder, so temporary
 // copies land where the test can see them.
@@ -61,7 +64,9 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   // An archive beside the source file, made by Debian's zip from the given files.
-  void DebianZip(const std::string& archive, const std::vector<std::pair<std::string, std::string>>& files) {
+  // Folders in the names of the files reach the archive only with TMemberNames::WithFolders.
+  void DebianZip(const std::string& archive, const std::vector<std::pair<std::string, std::string>>& files,
+                 TMemberNames stored = TMemberNames::Bare) {
     TTempFolder staging;
     std::string list;
     for (const auto& [name, content] : files) {
@@ -69,10 +74,24 @@
       list += " '" + name + "'";
     }
     int code = -1;
-    // The files are written in a separate staging folder and zipped with -j, so the archive stores
-    // bare names. Each name is quoted for the shell.
-    RunProgram({"/bin/sh", "-c", "cd '" + staging.Path() + "' && /usr/bin/zip -qj '" + archive + "'" + list}, &code);
+    // The files are written in a separate staging folder. -j stores bare names; without it the
+    // folders are kept, and -D leaves out entries for the folders themselves. Each name is quoted
+    // for the shell.
+    const std::string flags = stored == TMemberNames::Bare ? "-qj" : "-qD";
+    RunProgram({"/bin/sh", "-c",
+                "cd '" + staging.Path() + "' && /usr/bin/zip " + flags + " '" + archive + "'" + list},
+               &code);
     ASSERT_EQ(code, 0) << "Debian's zip is needed";
+  }
+  // The path of an archive beside the source file, with the same name and the given extension.
+  std::string ArchiveBeside(const char* extension) const {
+    return fs::path(source).replace_extension(extension).string();
+  }
+  // The member names an archive stores, sorted, one to a line.
+  static std::string StoredNames(const std::string& archive) {
+    return RunProgram({"/usr/bin/python3", "-c",
+                       "import zipfile,sys\nprint(*sorted(zipfile.ZipFile(sys.argv[1]).namelist()), sep='\\n')\n",
+                       archive});
   }
 
   TTempFolder temp, library;
@@ -101,6 +120,31 @@
   EXPECT_EQ(TBSDLEntity::FindFullBSDLPath(source), source);
   fs::remove(source);
   EXPECT_EQ(TBSDLEntity::FindFullBSDLPath(source), TempCopy());
+}
+
+TEST_F(BSDLFileLookupFiles, ADescriptionInAFolderOfTheArchiveIsFound) {
+  const std::string archive = ArchiveBeside(".Zip");
+  const std::string member = "vendor/bsdl/" + fs::path(source).filename().string();
+  DebianZip(archive, {{member, "entity in a folder"}, {"vendor/readme.txt", "x"}}, TMemberNames::WithFolders);
+  // Without the folders in the stored names this test would say nothing.
+  ASSERT_EQ(StoredNames(archive), member + "\nvendor/readme.txt\n");
+  EXPECT_EQ(TBSDLEntity::FindFullBSDLPath(source), TempCopy());
+  EXPECT_EQ(Read(TempCopy()), "entity in a folder");
+  // The copies lie directly in the temporary folder.
+  EXPECT_TRUE(fs::exists(TempCopy("readme.txt")));
+  EXPECT_FALSE(fs::exists(TempCopy("vendor")));
+}
+
+TEST_F(BSDLFileLookupFiles, TheFileItselfWinsOverAnArchiveWithFolders) {
+  DebianZip(ArchiveBeside(".Zip"), {{"vendor/" + fs::path(source).filename().string(), "archived copy"}},
+            TMemberNames::WithFolders);
+  std::ofstream(source) << "library file";
+  EXPECT_EQ(TBSDLEntity::FindFullBSDLPath(source), source);
+  // The archive is left alone while the library file exists.
+  EXPECT_FALSE(fs::exists(TempCopy()));
+  fs::remove(source);
+  EXPECT_EQ(TBSDLEntity::FindFullBSDLPath(source), TempCopy());
+  EXPECT_EQ(Read(TempCopy()), "archived copy");
 }
 
 TEST_F(BSDLFileLookupFiles, AnArchiveWithoutTheFileGivesNothingButLeavesItsFiles) {
@@ -133,6 +177,14 @@
   // The archive ends in ".ZIP" and its member is in lower case. The copy keeps the member's
   // spelling.
   EXPECT_EQ(TBSDLEntity::FindFullBSDLPath(source), TempCopy("xc7a100t_csg324.bsd"));
+}
+
+TEST_F(BSDLFileLookupFiles, AMemberInAFolderMayBeSpeltInAnotherCase) {
+  // Only the extension differs from the requested name; the copy keeps the member's spelling.
+  const std::string name = fs::path(source).stem().string() + ".BSD";
+  DebianZip(ArchiveBeside(".zip"), {{"vendor/" + name, "entity"}}, TMemberNames::WithFolders);
+  EXPECT_EQ(TBSDLEntity::FindFullBSDLPath(source), TempCopy(name));
+  EXPECT_EQ(Read(TempCopy(name)), "entity");
 }
 
 TEST_F(BSDLFileLookupFiles, MissingFilesGiveAnEmptyPath) {
